Once a code is sent from the redeem dialog, the player can't tell that anything is happening. The two buttons stop responding, but the hint still asks for a code and the text field still accepts typing. On a slow connection this looks like a frozen game, and a player who quits then may lose the reward. While the request is out, the dialog should visibly show that it is working and for how long, warn against quitting when the wait grows long, and keep the sent code fixed. Once the reply arrives, it should stop counting and show the outcome while it closes.

SetExchanging is the only place that marks the period between sending a code and getting the answer. Today it stores the flag and switches yesButton and noButton through SetButtonOn, which turns off the ui::Button and ui::Collider of each. Neither step changes anything the player can read. The "Hint" label is built with the text "输入兑换码领取钻石或星星" and nothing in SetExchanging touches it, so during the request the dialog still invites the player to type a code.

The input field is a second gap. SetExchanging never mentions `input`, so its collider stays on and the field still takes a touch. The reply is not compared with the field, because OnReply receives the code as a parameter, so typing over it does no harm to the payment. It is misleading, though: the field can show one code while another is being redeemed.

The wait matters because the wallet changes only in OnReply, once the reply is in. A player who takes the silent dialog for a hang and quits the game probably never gets that far, and whether the service would accept the same code again is not something this code can promise. So after a few seconds the dialog should ask the player not to close the game, and not just say that it is busy.

The header limits the options. ExchangeDialog has no member for a label or a start time, and only this file is to change. A small component, ExchangeWaitView, in the anonymous namespace can hold both and gets its own Update from the engine. BuildExchange puts it on the dialog object and hands it the label references, in the same way as it already sets `in->label`. SetExchanging and OnReply then find it with GetComponent.

I considered doing the work inside ExchangeDialog by looking the labels up by name on each call. That would still leave nowhere to keep the start time, and without a per-frame hook the text could not advance. Another option is a timed call through InvokeRepeating, but those calls run in game time, while dialogs are meant to animate even when the time scale is 0. A steady_clock read in Update has no such dependency, as long as frames keep running.

The view has three transitions. Begin starts the clock, changes the yes button's caption to "兑换中" and activates a small moving block below the field. End returns the hint, the caption and the block to their idle state. Settle calls End and then writes "兑换成功" or "兑换未成功" into the hint. Begin returns early when it is already waiting, so a second SetExchanging(true) does not restart the count at zero.

The hint text comes from WaitText, which takes whole seconds. Below 1 it gives "正在兑换，请稍候". From 1 up to 7 it gives the count, and from kSlowSeconds, which is 8, it says that the network is slow and asks the player not to close the game. I count seconds instead of growing a row of dots, because the label is probably centred and each extra dot would shift the whole line. Refresh remembers the last second shown and rewrites the label only when that number changes.

The moving block shows that the game itself is alive between two changes of the count. RunnerX is a triangle wave with a period of 2 seconds and a travel of 210 to each side. The block is 120 wide, so its edges reach 270 from the centre, which is half of the 540 the input box measures. At a height of 12 around y = -74 it fits between the bottom of the field at -58 and the top of the buttons at -90. It reuses the green button sprite, so no new image is needed, and it is inactive while no request is out.

Take a reply that needs 12.4 seconds. Under the present lines the hint reads "输入兑换码领取钻石或星星" at 0.5 seconds, at 3 seconds and at 12.4 seconds. Under the new lines it reads "正在兑换，请稍候" at 0.5 seconds with the block at x = 0. At 3 seconds it reads "正在兑换，已等待 3 秒" with the block at x = 210. At 12.4 seconds it reads "网络较慢，已等待 12 秒，请勿关闭游戏" with the block at about x = -42.

The end of the wait needs its own step. The exchanging state is meant to last until the reply closes the dialog, so OnReply does not call SetExchanging(false), and doing so would unlock the buttons while the dialog slides out. Without Settle, however, the hint would go on counting during that slide. I therefore compute the outcome once as `paid` and settle the view before either branch runs. The refused branch still logs, shows kFailed and closes, in that order, and kFailed keeps its text.

For the field, SetButtonOn becomes SetControlOn, takes a plain GameObject pointer and also switches a ui::InputField when the object has one. Turning off the collider alone would stop a new touch, but a field that already has the focus might go on receiving keys. Disabling the component as well should cover that case, though how InputField treats focus when it is disabled still has to be checked. SetExchanging(false) switches all three controls back on.

Some calls do not follow the usual path. Exchange is public, so it can run without SetExchanging; Settle then finds no wait in progress, and End only writes idle values before the outcome goes into the hint. A dialog object without the view also works, because both callers test the pointer from GetComponent. The view itself checks each reference before it uses it. SetExchanging(false) on a dialog that never waited writes the idle texts, which are the ones BuildExchange sets.

The idle hint and caption now appear both in the template and in End, so they become the constants kHintIdle and kYesIdle. Otherwise a later change to the template's wording would leave End restoring an outdated text. The dialog should look the same as before until a code is sent, since the two captions keep their values and the extra child is inactive.

A test should open the dialog from its template and call SetExchanging(true). It should then find the hint "正在兑换，请稍候", the caption "兑换中", an active "WaitRunner" and a disabled collider on the field. After SetExchanging(false) it should find the idle texts, an inactive block and enabled controls. A second case should deliver an accepted and a refused reply, and check that the hint shows the outcome, that the buttons stay locked while the dialog closes, and that the wallet changes only for the accepted one. The long-wait text depends on real time, so it is better checked by hand than with a test that sleeps for 8 seconds.

@@ -3,6 +3,7 @@
  * upload of the player's name. YesButton_OnClick checks the text, locks the dialog and calls
  * Exchange, whose callback passes the reply, or an empty one on failure, to OnReply. That method
  * changes the wallet only after IsAcceptable agrees, then closes the dialog and shows the reward.
+ * Between the two, ExchangeWaitView shows the player that the request is running and for how long.
  * BuildExchange creates the child objects under the names that AssignObjects looks up, so both
  * must change together. RegisterExchangeTemplates has to run before the dialog can be created from
  * its template path.
@@ -10,6 +11,8 @@
 #include "game/menus/ExchangeDialog.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -59,17 +62,101 @@
 
 namespace {
 constexpr const char* kFailed = "兑换失败!";
+// The hint line and the yes button's caption while no request is out.
+constexpr const char* kHintIdle = "输入兑换码领取钻石或星星";
+constexpr const char* kYesIdle = "兑换";
+constexpr const char* kYesWaiting = "兑换中";
+// The hint line while the dialog closes after the reply.
+constexpr const char* kSettledPaid = "兑换成功";
+constexpr const char* kSettledRefused = "兑换未成功";
+// From this many seconds on, the hint asks the player not to close the game: the reward is paid
+// only when the reply arrives.
+constexpr int kSlowSeconds = 8;
+// The block that runs to and fro between the input field and the buttons. With its width of 120
+// the travel to either side ends at the edges of the 540 wide field.
+constexpr float kRunnerWidth = 120;
+constexpr float kRunnerHeight = 12;
+constexpr float kRunnerY = -74;
+constexpr float kRunnerTravel = 210;
+constexpr double kRunnerPeriod = 2.0;  // seconds from the left end and back to it
 
 void MenuMessage(const std::string& text) {
     if (Master::IsLive(Master::UIMenu)) Master::UIMenu->MessageBox(text);
 }
 
-void SetButtonOn(const engine::Ref<GameObject>& button, bool on) {
-    if (!button) return;
-    // Either component may be absent, and each one found is switched.
-    if (auto* b = button->GetComponent<ui::Button>()) b->SetEnabled(on);
-    if (auto* c = button->GetComponent<ui::Collider>()) c->SetEnabled(on);
-}
+void SetControlOn(GameObject* control, bool on) {
+    if (!control) return;
+    // Any of the components may be absent, and each one found is switched.
+    if (auto* b = control->GetComponent<ui::Button>()) b->SetEnabled(on);
+    if (auto* f = control->GetComponent<ui::InputField>()) f->SetEnabled(on);
+    if (auto* c = control->GetComponent<ui::Collider>()) c->SetEnabled(on);
+}
+
+// The hint line after `seconds` whole seconds of waiting.
+std::string WaitText(int seconds) {
+    if (seconds < 1) return "正在兑换，请稍候";
+    const std::string waited = "已等待 " + std::to_string(seconds) + " 秒";
+    if (seconds < kSlowSeconds) return "正在兑换，" + waited;
+    return "网络较慢，" + waited + "，请勿关闭游戏";
+}
+
+// A triangle wave: the left end at 0, the right end after half a period, then back.
+float RunnerX(double seconds) {
+    const double phase = std::fmod(seconds / kRunnerPeriod, 1.0);
+    return static_cast<float>(kRunnerTravel * (1.0 - 2.0 * std::fabs(2.0 * phase - 1.0)));
+}
+
+// What the player sees while a code is being redeemed. It only shows the state; locking the
+// controls is the work of ExchangeDialog::SetExchanging. Time is real time, as for the dialogs'
+// own movement, so the count does not depend on the time scale.
+class ExchangeWaitView : public engine::Component {
+public:
+    engine::Ref<ui::Label> hint;     // "Hint"
+    engine::Ref<ui::Label> caption;  // "Label" of "Button_Yes"
+    engine::Ref<GameObject> runner;  // "WaitRunner"
+
+    void Begin() {
+        if (waiting_) return;  // a repeated call does not restart the count
+        waiting_ = true;
+        began_ = Clock::now();
+        shownSecond_ = -1;
+        if (caption) caption->text = kYesWaiting;
+        if (runner) runner->SetActive(true);
+        Refresh();
+    }
+    // Back to the look of a dialog that has sent nothing.
+    void End() {
+        waiting_ = false;
+        if (hint) hint->text = kHintIdle;
+        if (caption) caption->text = kYesIdle;
+        if (runner) runner->SetActive(false);
+    }
+    // The reply is in: the count stops and the hint names the outcome.
+    void Settle(bool paid) {
+        End();
+        if (hint) hint->text = paid ? kSettledPaid : kSettledRefused;
+    }
+    void Update() override {
+        if (waiting_) Refresh();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Refresh() {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - began_).count();
+        if (runner) runner->transform()->SetLocalPosition({RunnerX(elapsed), kRunnerY, 0});
+        // The text changes once a second, the block every frame.
+        const int second = static_cast<int>(elapsed);
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        if (hint) hint->text = WaitText(second);
+    }
+
+    bool waiting_ = false;
+    int shownSecond_ = -1;
+    Clock::time_point began_{};
+};
 }  // namespace
 
 int ExchangeDialog::MaxAmount() {
@@ -99,8 +186,14 @@
 
 void ExchangeDialog::SetExchanging(bool value) {
     _isExchanging = value;
-    SetButtonOn(yesButton, !value);
-    SetButtonOn(noButton, !value);
+    SetControlOn(yesButton.get(), !value);
+    SetControlOn(noButton.get(), !value);
+    // The field keeps showing the code that was sent.
+    SetControlOn(input ? input->gameObject() : nullptr, !value);
+    if (auto* view = GetComponent<ExchangeWaitView>()) {
+        if (value) view->Begin();
+        else view->End();
+    }
 }
 
 void ExchangeDialog::YesButton_OnClick() {
@@ -112,8 +205,8 @@
         MenuMessage("兑换码不能为空");
         return;
     }
-    // The lock is set before the request goes out, so the state already holds whenever the reply
-    // arrives.
+    // The lock is set and the wait is shown before the request goes out, so the state already
+    // holds whenever the reply arrives.
     SetExchanging(true);
     Exchange(code);
 }
@@ -148,7 +241,10 @@
 
 void ExchangeDialog::OnReply(const std::optional<ExchangeResponse>& reply, const std::string& code) {
     const std::string uid = engine::Application::deviceUniqueIdentifier();
-    if (!reply || !IsAcceptable(*reply, uid, code)) {
+    const bool paid = reply && IsAcceptable(*reply, uid, code);
+    // The controls stay locked while the dialog slides out; only the count ends here.
+    if (auto* view = GetComponent<ExchangeWaitView>()) view->Settle(paid);
+    if (!paid) {
         if (reply) engine::Log::Warning("exchange reply refused");
         MenuMessage(kFailed);
         Close();
@@ -178,7 +274,7 @@
 GameObject* BuildExchange() {
     GameObject* go = MakeDialogShell(UIController::Dialog::ListDialogs::ExchangeDialog, 760, 460, 50, {true, false});
     SetDialogTitle(go, "兑换码");
-    dialogkit::Text(go, "Hint", "输入兑换码领取钻石或星星", 30, {0, 70, 0});
+    ui::Label* hint = dialogkit::Text(go, "Hint", kHintIdle, 30, {0, 70, 0});
     GameObject* field = dialogkit::Node("InputField", go, {0, -10, 0});
     auto* box = field->AddComponent<ui::Sprite>();
     box->SetSprite("Textures/UI/Dialogs/InputBox");
@@ -194,10 +290,21 @@
     auto* in = field->AddComponent<ui::InputField>();
     in->label = engine::Ref<ui::Label>::From(text);
     in->defaultText = "点击输入兑换码";
+    // Inactive until a code is sent; ExchangeWaitView switches and moves it.
+    GameObject* runner = dialogkit::Node("WaitRunner", go, {0, kRunnerY, 0});
+    auto* block = runner->AddComponent<ui::Sprite>();
+    block->SetSprite(ButtonSprite(ButtonColor::Green, false));
+    block->SetDimensions(kRunnerWidth, kRunnerHeight);
+    block->depth = 1;
+    runner->SetActive(false);
     GameObject* no = MakeButton(go, "Button_No", "取消", ButtonColor::Red, {240, 100}, {-160, -140, 0});
     dialogkit::Bind<ExchangeDialog>(no, go, [](ExchangeDialog& d) { d.NoButton_OnClick(); });
-    GameObject* yes = MakeButton(go, "Button_Yes", "兑换", ButtonColor::Green, {240, 100}, {160, -140, 0});
+    GameObject* yes = MakeButton(go, "Button_Yes", kYesIdle, ButtonColor::Green, {240, 100}, {160, -140, 0});
     dialogkit::Bind<ExchangeDialog>(yes, go, [](ExchangeDialog& d) { d.YesButton_OnClick(); });
+    auto* view = go->AddComponent<ExchangeWaitView>();
+    view->hint = engine::Ref<ui::Label>::From(hint);
+    view->caption = menus::RefIn<ui::Label>(yes, "Label");
+    view->runner = engine::Ref<GameObject>::From(runner);
     // Added after the children it looks up by name.
     go->AddComponent<ExchangeDialog>();
     return go;
